JigsawCutPicture can return PIM_OK although drawing a piece's mask, or recolouring the picture's pixels that have the outside value, has failed. The caller then gets a piece with a wrong shape or with holes, and a piece whose surface still carries an error refuses to be drawn at all. A failed step should make the cut fail with that step's error code, including when there is no memory for a piece object, and the caller should then get no pieces. Cuts that succeed today must give the same pieces as before.

The operations of CxDrawSurface return the surface's error code and also leave it on the surface. A surface with an error refuses to draw, and to be drawn onto, until somebody clears that error. The cutting code uses this contract only in part. It checks CreateCopy, ConvertFormat, Create, Compose and JigsawOutlinePiece, but it ignores what the mask drawing and ReplaceColour return.

The mask is the larger of these gaps. DrawKnob and DrawMask are both void, so the results of FillRect, FillCircle and FloodFill are dropped where they are returned. JigsawCutPicture goes straight from DrawMask to Compose, and Compose ends by returning PIM_OK when pictureBits is not null. It does not ask whether the mask it has just filled was drawn correctly. If the bits can still be locked after a failed primitive, a wrong mask becomes a piece and nobody hears of it.

The result is worse than an ordinary error. If FillCircle fails for a knob, the piece lacks the knob while its neighbour may still have the notch. The surface also probably keeps its error code, so the room would hold a piece that never shows up on the screen. The room takes the return value of JigsawCutPicture, and that value would be 0, so it has no reason to suspect anything.

ReplaceColour matters for a different reason. It turns the picture's own pixels of value JIGSAW_OUTSIDE, which is 6, into JIGSAW_OUTSIDE_STANDIN, which is 7. If that call fails and the cut goes on, pixels of value 6 are copied into the pieces. The pieces' transparent colour is read from pixel (0, 0), and that is also 6, so those picture pixels turn into holes. The comment above the call already names this outcome, yet its result is not examined.

A third case concerns the piece object itself. CxDrawSurface derives from CxObject, whose operator new returns null on failure instead of throwing. std::make_unique can therefore yield an empty pointer, and the present code calls piece->Create on it at once. This is also a failed step of the cut, so it should give PIM_ERR_OUT_OF_MEMORY.

The smallest fix would be a single check of piece->GetError() after DrawMask. It would work as long as no later primitive resets the stored code, but the drawing functions would still discard what they are told, and they would go on drawing on a surface that has already failed. I prefer DrawKnob and DrawMask to return a code, as Compose does. The first failure then ends the drawing, and its own code reaches the caller.

In DrawKnob the two branches differ only in the axis along which the flood fills are placed. With a check for each fill, they would become two copies of the same error handling. I compute one CxPoint named reach, which is (radius - 1, 0) or (0, radius - 1), and fill at centre - reach and then at centre + reach. These are the same points in the same order as today.

A concrete seam confirms this. Take a 300 x 300 picture, so pw and ph are 100 and the mask is 230 x 230. For piece (1, 1) with a left seam of radius 30 and offset 15, the centre is (50, 115). The present lines flood at x = 50 - 30 + 1 = 21 and at x = 50 + 30 - 1 = 79. With reach (29, 0), the new lines flood at 21 and 79 too, both at y = 115. The value is JIGSAW_INSIDE in both versions, because the radius is above 0 and the piece is the later one.

In DrawMask I keep the side lambda and let it capture a local code by reference. It returns early once code is not PIM_OK, so the four seam blocks can stay as they are and need no checks of their own. The alternative is to test the result after each call to side, which would repeat the same condition four times and hide the geometry that matters there.

The steps for one piece move into a helper, CutPiece, which creates the surface, draws the mask, composes, sets the transparent colour and draws the border. The present loop carries code through both loop conditions and also breaks out of the inner loop, and one more checked step would make that harder to follow. The helper leaves out the FillRect with 0 that precedes DrawMask today, because DrawMask begins by filling the same whole rectangle with JIGSAW_OUTSIDE, so the earlier fill never shows in a result.

GetPixel needs separate care. It returns a pixel value, so it cannot return an error code, and a failed read could only leave its error on the surface. CutPiece therefore finishes by returning the code of JigsawOutlinePiece if that is not PIM_OK, and piece.GetError() otherwise. This also states directly the condition that a caller depends on: a piece is handed over only when its surface carries no error.

On an error, pieces has to hold nothing. Today finished pieces are stored into the caller's array one by one, and a loop at the end empties it again after a failure. I collect them in a local JigsawPieceSurfaces and move it into pieces once every piece is cut. An early return then destroys the partial set by itself. The reset at the start stays, because it frees the old surfaces before new ones are allocated and because it is what leaves the array empty on the early returns.

Suppose FillCircle returns PIM_ERR_OUT_OF_MEMORY, which is 1, for piece (1, 1) in the example above. Under the present lines the code is lost, the other three sides are still attempted, and if Compose and the border succeed, the piece lands at index 4 and the whole cut returns 0. Under the new lines DrawKnob skips both flood fills, the remaining sides return at once, and JigsawCutPicture returns 1. The pieces at indices 0 to 3 are destroyed with the local array, and the caller's array is empty.

Two things deserve tests. The first is that a successful cut is unchanged: the same pixels, the same transparent colour and the same index a * JIGSAW_ROWS + b for each piece. The second is the failing case. The allocator has a hook that makes chosen allocations fail, and a test could fail the first allocation, then the second, and so on. For each it should check that the result is either PIM_OK with every piece present and GetError() at 0 on each of them, or an error with an empty array. How many allocations the primitives make still has to be checked, so the test should not rely on a fixed number.

@@ -19,30 +19,36 @@
 // A knob or notch: a filled circle, then a fill from the inner ends of its
 // middle line. The circle already holds the value there, so the fills only
 // matter to a circle the primitives drew with gaps; they are kept for that.
-void DrawKnob(CxDrawSurface& mask, CxPoint centre, int radius, bool across, uint32_t value)
+// Returns the first error; nothing is drawn after it.
+int DrawKnob(CxDrawSurface& mask, CxPoint centre, int radius, bool across, uint32_t value)
 {
-    mask.FillCircle(centre, radius, value);
-    if (across) {
-        mask.FloodFill(centre.x - radius + 1, centre.y, value);
-        mask.FloodFill(centre.x + radius - 1, centre.y, value);
-    } else {
-        mask.FloodFill(centre.x, centre.y - radius + 1, value);
-        mask.FloodFill(centre.x, centre.y + radius - 1, value);
+    int code = mask.FillCircle(centre, radius, value);
+    // From the centre to the inner ends of the middle line.
+    const CxPoint reach = across ? CxPoint(radius - 1, 0) : CxPoint(0, radius - 1);
+    for (const CxPoint end : {centre - reach, centre + reach}) {
+        if (code == PIM_OK)
+            code = mask.FloodFill(end.x, end.y, value);
     }
+    return code;
 }
 
-// The mask of piece (a, b) on `mask`, already made W x H.
-void DrawMask(CxDrawSurface& mask, const ST_JIGSAW_SEAMS& seams, int a, int b, int pw, int ph)
+// The mask of piece (a, b) on `mask`, already made W x H. Returns the first
+// error; nothing is drawn after it.
+int DrawMask(CxDrawSurface& mask, const ST_JIGSAW_SEAMS& seams, int a, int b, int pw, int ph)
 {
     const int w = mask.GetWidth(), h = mask.GetHeight();
-    mask.FillRect(mask.GetRect(), JIGSAW_OUTSIDE);
-    mask.FillRect(CxRect(JIGSAW_MARGIN, JIGSAW_MARGIN, pw + JIGSAW_MARGIN - 1, ph + JIGSAW_MARGIN - 1), JIGSAW_INSIDE);
+    int code = mask.FillRect(mask.GetRect(), JIGSAW_OUTSIDE);
+    if (code == PIM_OK)
+        code = mask.FillRect(CxRect(JIGSAW_MARGIN, JIGSAW_MARGIN, pw + JIGSAW_MARGIN - 1, ph + JIGSAW_MARGIN - 1),
+                             JIGSAW_INSIDE);
     // A seam's circle is the later piece's knob when its radius is above 0:
     // on the later piece (its left or top side) it is added, on the earlier
     // one (right or bottom side) it is cut away.
     auto side = [&](const ST_JIGSAW_SEAM& seam, CxPoint centre, bool later, bool across) {
+        if (code != PIM_OK)
+            return;
         const bool knob = (seam.radius > 0) == later;
-        DrawKnob(mask, centre, std::abs(seam.radius), across, knob ? JIGSAW_INSIDE : JIGSAW_OUTSIDE);
+        code = DrawKnob(mask, centre, std::abs(seam.radius), across, knob ? JIGSAW_INSIDE : JIGSAW_OUTSIDE);
     };
     if (a > 0) {
         const ST_JIGSAW_SEAM& s = seams.vertical[a - 1][b];
@@ -60,6 +66,7 @@
         const ST_JIGSAW_SEAM& s = seams.horizontal[a][b];
         side(s, {w / 2, ph - s.offset + JIGSAW_MARGIN}, false, false);
     }
+    return code;
 }
 
 // The picture's pixels on the mask's inside. The piece's surface starts at
@@ -88,6 +95,27 @@
     if (!pieceBits)
         return piece.GetError() ? piece.GetError() : PIM_ERR_OUT_OF_MEMORY;
     return pictureBits ? PIM_OK : (picture.GetError() ? picture.GetError() : PIM_ERR_OUT_OF_MEMORY);
+}
+
+// Piece (a, b) of the 16-bit `picture`, from an empty surface to one ready
+// to be drawn: mask, picture, transparent colour and border. PIM_OK only
+// when every step worked and the surface carries no error, since one that
+// does would refuse to be drawn.
+int CutPiece(CxDrawSurface& piece, CxDrawSurface& picture, const ST_JIGSAW_SEAMS& seams, int a, int b)
+{
+    const int pw = picture.GetWidth() / JIGSAW_COLUMNS, ph = picture.GetHeight() / JIGSAW_ROWS;
+    int code = piece.Create(pw + 2 * JIGSAW_MARGIN, ph + 2 * JIGSAW_MARGIN, 16);
+    if (code == PIM_OK)
+        code = DrawMask(piece, seams, a, b, pw, ph);
+    if (code == PIM_OK)
+        code = Compose(piece, picture, a * pw - JIGSAW_MARGIN, b * ph - JIGSAW_MARGIN);
+    if (code != PIM_OK)
+        return code;
+    // GetPixel returns no code: a failure of it shows only on the surface.
+    const uint32_t key = piece.GetPixel(0, 0);
+    piece.SetTransparentColour(key);
+    code = JigsawOutlinePiece(piece, key);
+    return code != PIM_OK ? code : piece.GetError();
 }
 
 } // namespace
@@ -128,6 +156,7 @@
 
 int JigsawCutPicture(CxDrawSurface& picture, const ST_JIGSAW_SEAMS& seams, JigsawPieceSurfaces& pieces)
 {
+    // Empty from here on, and filled only by a cut that worked throughout.
     for (auto& piece : pieces)
         piece.reset();
     const int pictureW = picture.GetWidth(), pictureH = picture.GetHeight();
@@ -140,31 +169,21 @@
     if (work.CreateCopy(picture) != PIM_OK || work.ConvertFormat(16, PIM_LAYOUT_DEFAULT) != PIM_OK)
         return work.GetError() ? work.GetError() : PIM_ERR_OUT_OF_MEMORY;
     // The picture's own pixels of the outside's value would be holes.
-    work.ReplaceColour(JIGSAW_OUTSIDE, JIGSAW_OUTSIDE_STANDIN);
+    if (const int code = work.ReplaceColour(JIGSAW_OUTSIDE, JIGSAW_OUTSIDE_STANDIN); code != PIM_OK)
+        return code;
 
-    const int pw = pictureW / JIGSAW_COLUMNS, ph = pictureH / JIGSAW_ROWS;
-    const int w = pw + 2 * JIGSAW_MARGIN, h = ph + 2 * JIGSAW_MARGIN;
-    int code = PIM_OK;
-    for (int a = 0; a < JIGSAW_COLUMNS && code == PIM_OK; ++a) {
-        for (int b = 0; b < JIGSAW_ROWS && code == PIM_OK; ++b) {
+    JigsawPieceSurfaces cut;
+    for (int a = 0; a < JIGSAW_COLUMNS; ++a) {
+        for (int b = 0; b < JIGSAW_ROWS; ++b) {
             auto piece = std::make_unique<CxDrawSurface>();
-            code = piece->Create(w, h, 16);
-            if (code != PIM_OK)
-                break;
-            piece->FillRect(piece->GetRect(), 0);
-            DrawMask(*piece, seams, a, b, pw, ph);
-            code = Compose(*piece, work, a * pw - JIGSAW_MARGIN, b * ph - JIGSAW_MARGIN);
-            if (code != PIM_OK)
-                break;
-            const uint32_t key = piece->GetPixel(0, 0);
-            piece->SetTransparentColour(key);
-            code = JigsawOutlinePiece(*piece, key);
-            pieces[static_cast<size_t>(a * JIGSAW_ROWS + b)] = std::move(piece);
+            // The engine's `new` gives null when memory runs out.
+            if (!piece)
+                return PIM_ERR_OUT_OF_MEMORY;
+            if (const int code = CutPiece(*piece, work, seams, a, b); code != PIM_OK)
+                return code;
+            cut[static_cast<size_t>(a * JIGSAW_ROWS + b)] = std::move(piece);
         }
     }
-    if (code != PIM_OK) {
-        for (auto& piece : pieces)
-            piece.reset();
-    }
-    return code;
+    pieces = std::move(cut);
+    return PIM_OK;
 }
